When a check on the printing tests' outcome, printer open and close counts, or unclosed documents fails, the message gives little more than two outcomes, two numbers, or "false". It does not say what the printer had received by then, which documents were opened, or how far an unclosed one was read. A failing table case does not show its document's bytes, and a failure in the test of many runs does not say which run it was. We want those failures to carry this information, so they can be understood without a debugger. What the tests check must stay the same, and the wording of the recorded state should itself be tested.

The checks in these tests compare the right things, but several of them say very little when they fail. `EXPECT_TRUE(Fake.openDocuments.empty())` can only report that the value is false. The comparisons of `Fake.printerOpens` and `Fake.printerCloses` report two integers. A wrong outcome from `RunScenario` reports the ending and the exit code, but not how far the print job got. The fake platform already records all of this, so the information exists at the moment of failure and is simply not put into the message.

The loop in `ManyRunsInARowPrintTheWholeDocumentEachTime` is the most awkward place. It makes 20 runs with three `ASSERT` checks in each. If the outcome check or the open-document check fails, nothing in the message says which run it was. The size check lets me work it out, because the expected value is `3u * run`, but it shows only a total and not the lines behind it.

The table test has a different gap. A `PrintCase` prints as its `name`, so a failing case identifies itself but does not show the bytes given to the document. For cases about markers, form feeds and text after an end-of-file code, those bytes are what I want to see beside the wrong result. A `SCOPED_TRACE` at the top of the test, with the file name and the escaped bytes, covers every check in the body, including the ones on the printed lines and on the screen.

For the recorded state I write one function, `PrintRecord`, which turns the fake's record into text: the open and close counts, the number of printed lines, each line with its number, the names of the documents opened, and one entry for each document that is still open. Each line goes through `::testing::PrintToString`, because a raw form feed or an empty line in a message is easy to miss. As quoted text they appear as `"\f"` and `""`.

I stream this text into the individual checks and do not put it in a trace. A trace declared before `RunScenario` is built before the procedure runs, so it would describe an empty printer. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, and by then the scenario has run. The record therefore shows the state at the failing check, and a passing test does not build it. Traces are still right for the document bytes and the run number, since both are known beforehand.

Another way is to write the record once from a `TearDown` when the test has failed. That avoids repeating it when several checks fail together, but it separates the record from the failure it explains, and both fixtures would need the hook. This code already streams an explanation into a check, with "the document was closed first", so I follow that form. I leave the comparisons of `Fake.printedLines` alone, because comparing two vectors already prints both of them, and likewise the `TextAt` comparison, which already prints both texts.

Take a regression in which the seventh run leaves its document open after reading all of it. Today the failing check says that `Fake.openDocuments.empty()` is false where true is expected, and gives no run number. With the new text the trace says "run 7". If the printer side is intact, the record says "printer opened 7, closed 7, lines printed 21", lists those 21 lines, and adds an entry such as "not closed, at byte 9 of 9". That points straight at a missing close after a complete read.

Now take the test with `Fake.printerFailingLine = 2`, and suppose `PrintDocument` ignores the fault and returns. Today the first check shows only the returned outcome against `IoFailure(160)`. The new message adds how often the printer was opened and closed and which numbered lines it accepted. In the missing-document test, the same record beside `Fake.printerOpens` shows whether anything was printed in addition to the unexpected opening.

There are a few edge cases in the text. With nothing printed, the count is 0 and no line entries follow. With no document opened, the list prints as an empty pair of braces. For an unclosed document I use only `next` and the size of `bytes`, so the record never reads the document's contents. The key of that map is a `TextReader` pointer, which would mean nothing to a reader, so I leave it out. In the last run of the loop the record can reach 60 lines, which I accept, because it appears only on a failure and a wrong total is easiest to explain with all the lines there.

Code that runs only on failure can go wrong unnoticed, so the record needs a test of its own. I fill the fake by hand with one opening, the lines "a" and a form feed, one opened document name, and one open document of nine bytes at position 3. The test then compares the whole text. This pins the numbering, the escaping and the position without a failing check, and does not depend on how `PrintDocument` behaves.

The conditions and expected values in the existing checks stay exactly as they are, and so does the choice between `EXPECT` and `ASSERT`. The refusing-printer test keeps its explanation, with the record on the following line. Everything the function uses comes from the fake platform's record, the standard string functions and GoogleTest, so no new include is needed.

@@ -18,6 +18,26 @@
 
 const std::string kMarker = "***NEXT SCREEN***";
 
+// What the fake recorded of the print job, for the message of a failing check.
+// Stream it into the check: it is then put together only on failure, and shows
+// the state of that moment.
+std::string PrintRecord() {
+  std::string text = "printer opened " + std::to_string(Fake.printerOpens) + ", closed " +
+                     std::to_string(Fake.printerCloses) + ", lines printed " +
+                     std::to_string(Fake.printedLines.size());
+  int number = 0;
+  for (const std::string& line : Fake.printedLines) {
+    ++number;
+    text += "\n  line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+  }
+  text += "\ndocuments opened: " + ::testing::PrintToString(Fake.documentsOpened);
+  for (const auto& [reader, document] : Fake.openDocuments) {
+    text += "\n  not closed, at byte " + std::to_string(document.next) + " of " +
+            std::to_string(document.bytes.size());
+  }
+  return text;
+}
+
 struct PrintCase {
   const char* name;
   DocumentSpec document;
@@ -30,11 +50,13 @@
 // The printed lines are the document's own, less the markers that end a page.
 TEST_P(PrintedLines, OmitTheMarkers) {
   Fake.documents[GetParam().document.FileName] = GetParam().bytes;
-  EXPECT_EQ(RunScenario([] { PrintDocument(GetParam().document); }), kReturned);
+  SCOPED_TRACE(std::string("document ") + GetParam().document.FileName + ": " +
+               ::testing::PrintToString(GetParam().bytes));
+  EXPECT_EQ(RunScenario([] { PrintDocument(GetParam().document); }), kReturned) << PrintRecord();
   EXPECT_EQ(Fake.printedLines, GetParam().printed);
-  EXPECT_EQ(Fake.printerOpens, 1);
-  EXPECT_EQ(Fake.printerCloses, 1);
-  EXPECT_TRUE(Fake.openDocuments.empty());
+  EXPECT_EQ(Fake.printerOpens, 1) << PrintRecord();
+  EXPECT_EQ(Fake.printerCloses, 1) << PrintRecord();
+  EXPECT_TRUE(Fake.openDocuments.empty()) << PrintRecord();
   EXPECT_EQ(Rows(Fake.screen), RowsWith({{12, std::string(31, ' ') + "Printing . . ."}}));
 }
 
@@ -73,31 +95,46 @@
 
 TEST_F(PrintingTest, APrinterThatFailsOnALineStopsWithWriteFault) {
   Fake.printerFailingLine = 2;
-  EXPECT_EQ(RunScenario([] { PrintDocument(kCatalogDocument); }), IoFailure(160));
+  EXPECT_EQ(RunScenario([] { PrintDocument(kCatalogDocument); }), IoFailure(160)) << PrintRecord();
   EXPECT_EQ(Fake.printedLines, std::vector<std::string>{"a"});
 }
 
 TEST_F(PrintingTest, APrinterRefusingTheJobStopsWithWriteFault) {
   Fake.printerRefusesJob = true;
-  EXPECT_EQ(RunScenario([] { PrintDocument(kCatalogDocument); }), IoFailure(160));
+  EXPECT_EQ(RunScenario([] { PrintDocument(kCatalogDocument); }), IoFailure(160)) << PrintRecord();
   EXPECT_EQ(Fake.printedLines, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(Fake.openDocuments.empty()) << "the document was closed first";
+  EXPECT_TRUE(Fake.openDocuments.empty()) << "the document was closed first\n" << PrintRecord();
 }
 
 // The Printing notice is already up when the document turns out missing.
 TEST_F(PrintingTest, AMissingDocumentStopsBeforeThePrinterOpens) {
-  EXPECT_EQ(RunScenario([] { PrintDocument(kDiskDocument); }), IoFailure(2));
+  EXPECT_EQ(RunScenario([] { PrintDocument(kDiskDocument); }), IoFailure(2)) << PrintRecord();
   EXPECT_EQ(TextAt(Fake.shownScreen, {32, 12}, kPrinting.size()), kPrinting);
-  EXPECT_EQ(Fake.printerOpens, 0);
+  EXPECT_EQ(Fake.printerOpens, 0) << PrintRecord();
 }
 
 TEST_F(PrintingTest, ManyRunsInARowPrintTheWholeDocumentEachTime) {
   for (int run = 1; run <= 20; ++run) {
-    ASSERT_EQ(RunScenario([] { PrintDocument(kCatalogDocument); }), kReturned);
-    ASSERT_EQ(Fake.printedLines.size(), 3u * run);
-    ASSERT_TRUE(Fake.openDocuments.empty());
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(RunScenario([] { PrintDocument(kCatalogDocument); }), kReturned) << PrintRecord();
+    ASSERT_EQ(Fake.printedLines.size(), 3u * run) << PrintRecord();
+    ASSERT_TRUE(Fake.openDocuments.empty()) << PrintRecord();
   }
-  EXPECT_EQ(Fake.printerCloses, 20);
+  EXPECT_EQ(Fake.printerCloses, 20) << PrintRecord();
+}
+
+// The record is otherwise seen only when a check fails, so its text is pinned here.
+TEST_F(PrintingTest, TheRecordShowsLinesAndUnclosedDocuments) {
+  Fake.printerOpens = 1;
+  Fake.printedLines = {"a", "\f"};
+  Fake.documentsOpened = {"cat.doc"};
+  Fake.openDocuments[nullptr] = OpenDocument{"a\r\nb\r\nc\r\n", 3};
+  EXPECT_EQ(PrintRecord(),
+            "printer opened 1, closed 0, lines printed 2\n"
+            "  line 1: \"a\"\n"
+            "  line 2: \"\\f\"\n"
+            "documents opened: { \"cat.doc\" }\n"
+            "  not closed, at byte 3 of 9");
 }
 
 }  // namespace
